`Storage::ReadStream` reads the start of a child stream by name, without a handle, even while a handle is open. The storage tree tests never call it, so a regression in that contract would go unnoticed here. Please cover it: short and long reads on both sides of the format's size limits, before and after reopening; names of the wrong kind, missing names and names in another case; streams that are renamed, replaced or destroyed; a stream being written through an open handle; read-only files; and handles that are already reverted.

`Storage::ReadStream` is declared in `storage.h` with a precise contract. It reads up to `count` bytes from the start of a child stream without a handle of it, it works while a handle is open, it gives fewer bytes at the end, and it answers `STG_E_FILENOTFOUND` when the storage holds no stream of that name. The tests I look at here go through `OpenStream`, `CreateStream`, `GetStream` and the calls on `Stream`, and none of them calls `ReadStream`. The contract is therefore written down in the header but not pinned in this suite.

This matters because `ReadStream` deliberately departs from a rule that the other calls follow. The read-only test has to release `stream` before `GetStream`, and its comment says why: `GetStream` opens S itself, and an element allows one handle at a time. An implementation of `ReadStream` that quietly opened the element would pass any simple read and fail only when somebody else holds the stream. That is the case a test has to reach on purpose.

I want a small helper next to `CreateFile` and `Names`, which I call `ReadHead`. It sizes the string to `count`, passes its buffer to `ReadStream`, checks that the reported length does not exceed `count`, and cuts the string to that length. When the call is refused, the string ends up empty, so bytes from an earlier read cannot satisfy a later comparison. It returns the code unchanged, so the tests can compare it in the same way as the code of any other call.

I could use `GetStream` for this, since it already returns a whole stream as a string. It opens the stream, though, so it exercises exactly the path that `ReadStream` is meant to avoid, and its parameters offer no way to limit the count. The helper also belongs in this file rather than in `tree_snapshot.h`, because these tests are its only users and the shared header can stay as it is.

Several of the new checks fit into tests whose fixtures already exist. `CreateOpenAndKinds` shows that a storage is no stream and that a missing name is not found, and the same two questions apply to a read by name. There, a read of Data gives `S_OK` and no bytes, because nothing is written to it, while Node and Missing both give `STG_E_FILENOTFOUND`. The distinction between an empty stream and an absent one is worth fixing, since both yield zero bytes.

The case test already stores each stream's first spelling as its content and reads it back under the other spelling through `GetStream`. I read it a second time through `ReadHead` under `c.other`. For the pair abc and aBC the stream holds the three bytes abc, so reading up to 64 bytes under aBC must give abc. The non-ASCII pairs come along in the same loop without extra code. The read happens before `RenameElement`, so the stored name still has its first spelling and the lookup really has to ignore case.

In the read-only test, the useful moment is while `stream` is still open with `kRead`. A read of 3 bytes from S, which contains the five bytes of the text bytes, must give byt. At that same point `GetStream` cannot be used, so the test releases the handle first and calls it afterwards. Placing the new check just before that release shows the difference between the two ways of reading, and the existing checks after it keep their meaning.

`OneHandlePerElementAndDestroyRevertsHandles` already expects `STG_E_REVERTED` from `node->CreateStream` once Node is destroyed. A read through `node` should answer the same code, because the storage handle itself is cut off, and it should not report a missing stream. The header spells this out for handles after `Revert` but not for a destroyed storage. I rely here on the same check probably standing in front of `ReadStream` as in front of `CreateStream`, which the neighbouring expectation supports.

The amount of data returned deserves a test of its own. The file is written as version 3 of the Compound File Binary format, in which mini sectors have 64 bytes, sectors have 512, and streams of 4096 bytes or more live in sectors instead of mini sectors. I choose stream sizes just below, at and just above each of these limits, plus 0, 1 and 40000, and I read each of them with counts from 1 to 50000. The largest count exceeds the longest stream, so each stream is also read to its end.

The expected value in that test is simply `whole.substr(0, count)`, where `whole` is the pattern the stream is created with. For a stream of 65 bytes and a count of 64, that is the first 64 bytes. For a stream of 63 bytes and the same count, it is all 63 bytes, still with `S_OK`. The same check runs once on the file as created and once after it is closed and opened again, because the second run reads from what the file stores rather than from the state of the session that wrote it.

The second new test keeps a writing handle open. It writes 3000 bytes, reads them by name before any commit, and then writes another 3000 bytes through the same handle. The result must be both halves in order. If `ReadStream` moved the handle's position, for example back to the start, the second write would land in the wrong place and the comparison would fail. At 6000 bytes the stream also crosses the 4096-byte limit while its handle is open. Shrinking it to 100 bytes then checks that the read follows the current size and not an older one.

The same test ends with `Revert`, whose behaviour the header describes: the file stays as the last commit left it, and its handles answer `STG_E_REVERTED`. I commit at 100 bytes, set the size to 0, and see an empty read. After `Revert`, the read must be refused, and after reopening it must give the 100 committed bytes again. This ties `ReadStream` to the rule that changes are visible at once but durable only after a commit.

The third new test concerns which storage the name is looked up in. The root and Node both hold a stream S with different contents, and Deep exists only in Node, so a search that leaked into the wrong level would show. Then S in the root is renamed to T, replaced and destroyed. The earlier reads must not keep any hidden handle, because the header allows one handle per element and an open element is refused a rename. The rename returning `S_OK` therefore checks that as well, and the S inside Node has to keep its bytes throughout.

I leave two things out on purpose. I do not assert a code for ill-formed names, because the header gives `ReadStream` only the missing-stream code and I would be guessing. I also compare long contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary pattern, and the size and count in the message say more. Finally, the comment at the top of the file lists what the tests cover, so it should mention reading by name too.

@@ -1,5 +1,6 @@
 // Storages and their elements: create, open, enumerate, destroy, rename,
-// names compared without case, and what survives closing and reopening.
+// names compared without case, streams read by name without a handle, and what
+// survives closing and reopening.
 
 #include "tree_snapshot.h"
 
@@ -22,6 +23,17 @@
   std::shared_ptr<Storage> root;
   EXPECT_EQ(StgCreateDocfile(path, kCreate, &root), S_OK);
   return root;
+}
+
+// Reads up to count bytes from the start of a child stream by its name, without opening it. After a
+// refused read bytes is empty, so that nothing of an earlier read can pass for its result.
+HRESULT ReadHead(Storage& storage, std::string_view name, std::uint32_t count, std::string* bytes) {
+  bytes->assign(count, '\0');
+  std::uint32_t read = 0;
+  const HRESULT hr = storage.ReadStream(name, bytes->data(), count, &read);
+  EXPECT_LE(read, count) << name;
+  bytes->resize(hr == S_OK ? read : 0);
+  return hr;
 }
 
 // Collects the names in the order the enumerator gives them, without sorting, so callers that
@@ -96,6 +108,12 @@
   EXPECT_EQ(root->OpenStream("Node", kRw, &stream), STG_E_FILENOTFOUND) << "a storage is no stream";
   EXPECT_EQ(root->OpenStorage("Data", kRw, &storage), STG_E_FILENOTFOUND) << "a stream is no storage";
   EXPECT_EQ(root->OpenStream("Missing", kRw, &stream), STG_E_FILENOTFOUND);
+  // A read by name tells an empty stream from one that is not there, though neither gives bytes.
+  std::string bytes;
+  EXPECT_EQ(ReadHead(*root, "Data", 16, &bytes), S_OK);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadHead(*root, "Node", 16, &bytes), STG_E_FILENOTFOUND) << "a storage is no stream";
+  EXPECT_EQ(ReadHead(*root, "Missing", 16, &bytes), STG_E_FILENOTFOUND);
   EXPECT_EQ(root->CreateStream("Data", kRw, &stream), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(root->CreateStorage("Node", kRw, &storage), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(root->OpenStream("Data", STGM_READWRITE, &stream), STG_E_INVALIDFLAG) << "children are share-exclusive";
@@ -148,6 +166,9 @@
     EXPECT_EQ(root->CreateStream(c.other, kRw, &stream), STG_E_FILEALREADYEXISTS) << c.other;
     std::string bytes;
     EXPECT_EQ(GetStream(*root, c.other, &bytes), S_OK) << c.other;
+    EXPECT_EQ(bytes, c.created);
+    // The read without a handle looks the name up by the same rule.
+    EXPECT_EQ(ReadHead(*root, c.other, 64, &bytes), S_OK) << c.other;
     EXPECT_EQ(bytes, c.created);
     // The new name matches an existing element, namely the one being renamed, and that must not
     // count as a clash: abc may become aBC.
@@ -268,6 +289,8 @@
   std::uint32_t written = 0;
   EXPECT_EQ(stream->Write("x", 1, &written), STG_E_REVERTED);
   EXPECT_EQ(node->CreateStream("T", kRw, &secondStream), STG_E_REVERTED);
+  std::string bytes;
+  EXPECT_EQ(ReadHead(*node, "S", 16, &bytes), STG_E_REVERTED) << "the storage is gone, not just its stream";
   EXPECT_TRUE(Names(*root).empty());
 
   root.reset();
@@ -296,11 +319,109 @@
   EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
   EXPECT_EQ(stream->SetSize(0), STG_E_ACCESSDENIED);
   std::string bytes;
+  // ReadStream needs neither write access nor a handle, so it works while stream is still open.
+  EXPECT_EQ(ReadHead(*root, "S", 3, &bytes), S_OK);
+  EXPECT_EQ(bytes, "byt");
   // GetStream opens S itself, and an element allows one handle at a time, so this one must go
   // first.
   stream.reset();
   EXPECT_EQ(GetStream(*root, "S", &bytes), S_OK);
   EXPECT_EQ(bytes, "bytes");
+}
+
+TEST(StorageTree, ReadStreamGivesTheFirstBytesUpToCount) {
+  // The sizes lie around the limits of the format: mini sectors have 64 bytes and sectors 512, and
+  // from 4096 bytes on a stream is kept in sectors instead of mini sectors.
+  const std::size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 40000};
+  // 50000 is more than the longest stream holds, so each stream is also read to its end.
+  const std::uint32_t kCounts[] = {1, 64, 100, 512, 4096, 50000};
+  const auto check = [&](Storage& storage, const char* when) {
+    for (std::size_t size : kSizes) {
+      const std::string whole = Pattern(size, static_cast<std::uint32_t>(size));
+      for (std::uint32_t count : kCounts) {
+        std::string bytes;
+        EXPECT_EQ(ReadHead(storage, "S" + std::to_string(size), count, &bytes), S_OK)
+            << when << ": " << count << " of " << size;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a failure.
+        EXPECT_TRUE(bytes == whole.substr(0, count)) << when << ": " << count << " of " << size;
+      }
+    }
+  };
+  kyrtest::TempDir dir;
+  const auto path = dir / "head.kyr";
+  auto root = CreateFile(path);
+  for (std::size_t size : kSizes) {
+    const std::string whole = Pattern(size, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(PutStream(*root, "S" + std::to_string(size), whole), S_OK) << size;
+  }
+  check(*root, "as created");
+  root.reset();
+  ASSERT_EQ(StgOpenStorage(path, kRw, &root), S_OK);
+  check(*root, "reopened");
+}
+
+TEST(StorageTree, ReadStreamBesideAnOpenHandle) {
+  kyrtest::TempDir dir;
+  const auto path = dir / "beside.kyr";
+  auto root = CreateFile(path);
+  const std::string first = Pattern(3000, 1);
+  const std::string second = Pattern(3000, 2);
+  std::shared_ptr<Stream> stream;
+  std::uint32_t written = 0;
+  std::string bytes;
+  ASSERT_EQ(root->CreateStream("S", kRw, &stream), S_OK);
+  ASSERT_EQ(stream->Write(first.data(), 3000, &written), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 10000, &bytes), S_OK);
+  EXPECT_TRUE(bytes == first) << "a write is visible before any commit";
+
+  // The second write must land right behind the first, which it would not if the read by name had
+  // moved the position of the handle.
+  ASSERT_EQ(stream->Write(second.data(), 3000, &written), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 10000, &bytes), S_OK);
+  EXPECT_TRUE(bytes == first + second);
+  ASSERT_EQ(stream->SetSize(100), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 10000, &bytes), S_OK);
+  EXPECT_TRUE(bytes == first.substr(0, 100));
+
+  // Emptied after the commit and then reverted, the stream has its 100 committed bytes again.
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_EQ(stream->SetSize(0), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 10000, &bytes), S_OK);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(root->Revert(), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 10000, &bytes), STG_E_REVERTED);
+  stream.reset();
+  root.reset();
+  ASSERT_EQ(StgOpenStorage(path, kRw, &root), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 10000, &bytes), S_OK);
+  EXPECT_TRUE(bytes == first.substr(0, 100));
+}
+
+TEST(StorageTree, ReadStreamFollowsTheNamesOfItsOwnStorage) {
+  kyrtest::TempDir dir;
+  auto root = CreateFile(dir / "follow.kyr");
+  ASSERT_EQ(PutStream(*root, "S", "outer"), S_OK);
+  ASSERT_EQ(PutStream(*root, "Node/S", "inner"), S_OK);
+  ASSERT_EQ(PutStream(*root, "Node/Deep", "deep"), S_OK);
+  std::shared_ptr<Storage> node;
+  ASSERT_EQ(root->OpenStorage("Node", kRw, &node), S_OK);
+  std::string bytes;
+  EXPECT_EQ(ReadHead(*root, "S", 16, &bytes), S_OK);
+  EXPECT_EQ(bytes, "outer");
+  EXPECT_EQ(ReadHead(*root, "Deep", 16, &bytes), STG_E_FILENOTFOUND) << "only children are found";
+
+  // An open element is not renamed, so S_OK also shows that the read above left no handle behind.
+  EXPECT_EQ(root->RenameElement("S", "T"), S_OK);
+  EXPECT_EQ(ReadHead(*root, "S", 16, &bytes), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadHead(*root, "T", 16, &bytes), S_OK);
+  EXPECT_EQ(bytes, "outer");
+  ASSERT_EQ(PutStream(*root, "T", "new"), S_OK);
+  EXPECT_EQ(ReadHead(*root, "T", 16, &bytes), S_OK);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(root->DestroyElement("T"), S_OK);
+  EXPECT_EQ(ReadHead(*root, "T", 16, &bytes), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadHead(*node, "S", 16, &bytes), S_OK);
+  EXPECT_EQ(bytes, "inner");
 }
 
 TEST(StorageTree, ManyStreamsInOneStorage) {
